A pointer value set from a model handle remembers only the address. Once that model is erased and then retrieved again, the value still hands back the dead address, although the model is in session under a new one. Values read from a model file already find their model by name and type. Pointer values that are set from a live model should do the same, and should use the model's current name when they are copied into an element or when a tree is turned into rows. If no such model is in session, reading the pointer gives null. Other pointers and collections stay as they are.

A pointer value has two ways to lead to a model: the address in `p`, and the pair `model` and `modelType`. `pointerOf` already uses both. It returns `p` when `model` is empty or when `p` is a live model, and otherwise it asks the session for a model of that name and type. The gap is on the writing side: `contentOf` stores only `data.v.p` for `PRO_VALUE_TYPE_POINTER`, and its comment says outright that no model name is kept beside it. A value set by a program therefore always takes the first branch of `pointerOf`, whatever has happened to the model since.

Take a part named BOLT at address A. A program sets a value of type 3 with `p` equal to A, erases the part and retrieves it again, and the part now lives at address B. Under the present lines `model` is empty, so `pointerOf` returns A, a handle that the session no longer accepts. With the name recorded, the value holds A, BOLT and type 2. `live` answers null for A, the lookup by name and type finds the part, and the caller gets B. This matters in practice because element 612 is `PRO_E_COMPONENT_MODEL`, so a component's tree is probably where such a pointer is kept.

The recording belongs where values are stored, not in `pointerOf`. By the time `pointerOf` meets a dead address it is too late to learn the name safely, and it takes a const value anyway. A small helper, `recordModel`, asks `live` about the address and, when it gets a model, copies its name and type into the value. It does nothing for other value types. `live` is documented to return null for null, erased and foreign handles, and `pointerOf` already passes it arbitrary pointers once a value has a name, so asking it about any `void*` is not a new kind of risk.

Calling the helper only in `contentOf` would leave a hole around renames. Suppose BOLT is set into a free value, renamed to NUT, and the value is then copied into an element. The record would still say BOLT, and after an erase and a retrieve of NUT the lookup would miss. So `setValue` refreshes the record after storing the content, and `collectRows` refreshes the copy it puts into the row. Both then carry NUT as long as the address is live at that moment. A rename with no later store before the erase is still not followed. That would require the rename itself to search every value, which is too much machinery for this.

The helper must not clear anything. A value that came from a file may hold a name and a null address, and a value whose model has been erased holds a name and a dead address. In both cases `live` gives null, and the existing name is the only way back to the model, so it has to survive. A pointer that was never a live model gets no name, and `pointerOf` returns its address unchanged, as it does now.

Collections currently share the case with pointers in `contentOf`, so the two have to be split. A collection is not a model, and it keeps just its address. I set `p` before calling `recordModel`, because the helper reads the address from the value itself. The type is already in place, since `contentOf` assigns it ahead of the switch.

One result changes visibly. If the model is erased and nothing of that name and type is in session, reading the value gives null where it used to give the dead address. That is the answer `pointerOf` already gives for values read from a file, and it is safer for a caller to test. The code that writes model files should be checked for how it treats a value with both a live address and a name. It probably resolves the model first, in which case the saved text stays the same.

A test should set a pointer to a part, erase and retrieve the part, and expect the new handle. It should repeat this with a rename before `ProElementValueSet`, expect null while the model is away, and expect a pointer to something other than a model to come back unchanged. A case that turns a tree into rows after a rename would pin down the refresh in `collectRows`.

@@ -117,6 +117,18 @@
   child->parent = nullptr;
 }
 
+// Records the name and type of the model that a pointer value holds, as long as its address is
+// live. pointerOf finds the model by them after it was erased and came into session again under
+// another address. When the address is no live model, the value keeps the record it has, which may
+// come from a model file.
+void recordModel(valueS& value) {
+  if (value.type != PRO_VALUE_TYPE_POINTER) return;
+  const proMdlS* model = standinC::get().live(static_cast<ProMdl>(value.p));
+  if (!model) return;
+  value.model = model->name;
+  value.modelType = model->type;
+}
+
 // Overwrites an existing value in place, so a ProValue handle got earlier from this element stays
 // live and shows the new content. A new value is made just for an element that has none.
 void setValue(proElementS* target, const valueS& content) {
@@ -125,6 +137,8 @@
   } else {
     target->value = addValue(content, target);
   }
+  // The model may have been renamed since the content was made.
+  recordModel(target->value->content);
 }
 
 // The element at the path below root (the path's first item is a child of root); null when
@@ -159,6 +173,8 @@
   row.id = root->id;
   // An element without a value keeps the row's default value.
   if (root->value) row.value = root->value->content;
+  // Rows outlive the tree, so they take the name that the model has now.
+  recordModel(row.value);
   rows.push_back(std::move(row));
   for (const proElementS* child : root->children) collectRows(child, level + 1, rows);
 }
@@ -217,9 +233,13 @@
       out.d = data.v.d;
       break;
     case PRO_VALUE_TYPE_POINTER:
+      out.p = data.v.p;
+      // The address of a live model gets the model's name and type beside it. Any other address is
+      // kept alone, and pointerOf will later give this same address back.
+      recordModel(out);
+      break;
     case PRO_VALUE_TYPE_COLLECTION:
-      // Just the address is kept, with no model name beside it, so pointerOf will later give this
-      // same address back.
+      // Just the address is kept: a collection is no model and cannot be found by a name.
       out.p = data.v.p;
       break;
     case PRO_VALUE_TYPE_WSTRING:
@@ -437,8 +457,9 @@
   return selection.pathOwnerName.empty() ? nullptr : standin.find(selection.pathOwnerName, PRO_MDL_ASSEMBLY);
 }
 
-// A value without a model name gives its address back unchecked. With a name, the address is used
-// while it is a live model, and otherwise the model is looked up by name and type.
+// A value without a model name gives its address back unchecked; it was set from something that was
+// no live model. With a name, the address is used while it is a live model, and otherwise the model
+// is looked up by name and type. The result is null when no such model is in session.
 void* pointerOf(const valueS& value) {
   if (value.model.empty() || standinC::get().live(static_cast<ProMdl>(value.p))) return value.p;
   return standinC::get().find(value.model, value.modelType);
